database::open can leave the wrong root directory behind. After an open that fails, the folder it chose stays set, so a later open of a database elsewhere without a dir looks for its tables in the old folder. A dir too long to be stored is dropped without any error. A failed open should leave the earlier root directory in place, an already open object that onOpenAfter refuses should end with none, as after close(), and an oversized dir should be refused as an invalid name.

When the object is not open yet, open settles the root directory before it opens the dictionary. A dir argument goes to setRootDir. Without one, the folder of the URI is used, but only when rootDir is still empty, so that a directory the program set beforehand is respected. The failure path at the end closes and releases the dictionary and clears isOpened, but it does not touch rootDir. The next open therefore cannot tell a folder left over from a failed attempt from one the program chose.

Take C:\a\shop.bdf, which exists but is refused because of its owner name, followed by C:\b\shop.bdf, which is fine, both opened without a dir. Under the present lines the first call stores the folder of C:\a and fails. The second call finds rootDir filled, skips getDirURI and succeeds with the folder of C:\a, so tables are looked up, and possibly created, in the wrong place. With the new lines the first failure puts back the empty root directory, and the second call derives the folder of C:\b.

The dir argument has a related fault. setRootDir returns nothing, so open cannot learn that the text did not fit, and the buffer holds 260 characters including the terminator. With a dir of 300 characters the root directory probably ends up empty while open still returns true, and the program only meets a misleading status when it opens a table. Calling copyText directly gives open the answer it needs. It can then restore the earlier directory and return false with statusInvalidName, which is the same answer an unusable URI gets a few lines above.

I considered always deriving the folder when no dir is given, but that would override a directory set through setRootDir before the open. Clearing rootDir on failure would lose that directory too. Remembering the value from before the attempt keeps both uses working, and a local tstring is enough for it. The remembered text stays empty when the object is open already. If onOpenAfter refuses such an object, it ends up closed, and its old folder would mislead the next open in the same way. Leaving no root directory matches what close() does, although a caller who relied on the old value after such a refusal will notice the difference. The restore comes after the dictionary is closed and released, so that this work still sees the directory it was opened with.

A test should fail one open and then open a database in another folder, checking rootDir() after each call. It should also set a directory first and check that it survives a failed open, both with and without a dir argument. A refusal by onOpenAfter needs the same check on a closed object and on an open one. For the length limit, a dir of 259 characters must still be accepted, while one of 260 must give false, statusInvalidName and the earlier root directory.

@@ -202,7 +202,14 @@
 bool database::open(const _TCHAR* uri, short type, short mode, const _TCHAR* dir,
                     const _TCHAR* ownerName) {
   m_stat = 0;
+  // The root directory that an open which fails goes back to: a folder left
+  // from the failed attempt would be taken for the program's own choice by
+  // the next open. It stays empty for an object that is open already: when
+  // onOpenAfter refuses that one, it ends closed, and close() leaves no root
+  // directory either.
+  tstring rootBefore;
   if (!m_impl->isOpened) {
+    rootBefore = m_impl->rootDir;
     // A local path that names no file is refused here, before any schema
     // dictionary is made: the name is not accepted (11). A server reports
     // its own missing database as a missing file (12).
@@ -211,7 +218,13 @@
       return false;
     }
     if (!isEmptyText(dir)) {
-      setRootDir(dir);
+      // A directory that does not fit whole is refused like an unusable
+      // URI: without a root directory no table could be opened.
+      if (!copyText(m_impl->rootDir, uriBufferSize, dir)) {
+        setRootDir(rootBefore.c_str());
+        m_stat = statusInvalidName;
+        return false;
+      }
     } else if (m_impl->rootDir[0] == 0) {
       _TCHAR buffer[uriBufferSize];
       nstable::getDirURI(nsdatabase::uri(), buffer);
@@ -237,6 +250,8 @@
     m_impl->dbDef->close();
     releaseDbDef();
   }
+  // Only now: the dictionary is closed under the directory it was opened with.
+  setRootDir(rootBefore.c_str());
   return false;
 }
 
